The surprise box tests that look at the saved data can miss or obscure a lost prize. The every-frame test breaks off with an exception or an abort if the saved document is empty or unreadable, although that is a failure it exists to report. It first looks one frame after the press on Get, leaves its last frame unchecked, and does not establish that the card has landed. Please make it report such a loss as an ordinary mismatch and cover the video through the landing. The other tests that pay or refuse a prize should check the saved amounts too.

The promise behind these tests is that a prize is on the device's storage from the moment the video pays it. AtEveryFrameOfThePrizeAndItsFlightTheDiskHoldsThePrizeWithTheSameBoard is the one that reads the storage frame by frame, so I start there. Its reading code fails badly in the very situation it is meant to detect, and its loop covers less than the comment above the test says.

The reading goes through the local lambda stored, which parses device.storage.primary without exceptions and substitutes "{}" when nothing is stored. The result is kept in a const nlohmann::json, and the loop then evaluates doc["ints"].value(key, -1). The comment says a missing key fails the comparison because -1 is an amount no stock can have. That holds only when "ints" exists and is an object, and the fallback protects nothing above that level.

Take an empty device first. The text becomes "{}" and parses to an empty object, and the const operator[] is asked for "ints", which is not there. On a const object that operator requires the key to exist. The library asserts on it, and with assertions compiled out the behaviour is undefined. The test program can therefore abort before any expectation has spoken. With the new reading the same state gives -1, and EXPECT_EQ prints -1 against the expected coins.

Now take a document cut off in the middle, such as {"ints": {. Parsing gives a discarded value, and operator[] with a string key on something that is not an object throws a type error. GoogleTest would normally turn that into a failed test, but with a message about JSON types and without the frame number or the amounts. Under the new reading this is -1 as well, reported with the moment at which it was seen.

So the reading becomes a fixture helper, StoredInt, which returns kNotStored for each of these shapes: no document, text that is not JSON, no "ints" object, or no integer under the key. It uses find and checks the iterators rather than operator[], because the const operator[] is the source of the trouble. I considered making doc non-const so that operator[] would insert the missing member. That would cure the empty document, but value on the null it inserts would still throw, and so would a discarded document.

Another possibility is to load a PrefsStore over the storage and ask it for the number. I decide against that, because the store is built to recover: its header says that an unusable or missing primary gives way to the backup. That is right for a player, but here it would hide the loss I want to see. Reading primary directly keeps the check strict about the newest document.

The second weakness is the range of frames. The present loop first reads the storage after Click("GetButton"), and Click lets a frame pass, so the moment right after the video is never checked in this test. Each turn also reads first and steps afterwards, which leaves the state after the thirtieth step unread. A write that arrived one frame late, or one that damaged the document on that last step, would go unnoticed by the comparison.

The new order is to check once before the press, once after it, and then once after every step. For the thirty-step run this means the check before Get, the check after the click that exists today, and one for each of the steps 1 to 30. Today's reads correspond to the click and the steps 1 to 29, so nothing now checked is lost.

The third weakness is the end of the flight. Nothing in the present test says whether the card has landed after thirty steps. The flight test, where the card is over its counter 22 steps after the press, allows 32 steps before it expects the landing, so thirty may fall just short. Simply raising the count would give up the present quit after thirty steps, which is a useful moment in its own right. I therefore play the scenario twice, once with today's thirty steps and once with sixty, and in the longer pass I expect prizeCardController->Flying() to be false before the quit.

Each pass needs a clean device, so the run is destroyed before the device is replaced, because a running game still writes to its storage. The restarted game, again, lives inside the loop body and is gone before the next pass begins. The restart keeps all of its present checks: ResumeButton can be pressed, HexGridText matches the board noted before the quit, and coins and undo stock are the paid amounts. I leave the comparison of the board at the restart, where the game itself rebuilds it from what was saved.

There is one more way for this test to pass without proving anything. The amounts coins and stock are read after the video and then compared with the disk, so if the video paid nothing, both sides would agree on the starting stocks. An ASSERT_GT against kStartCoins + kStartUndo closes that. With the starting stocks of 100 and 1, even the smallest prize of one undo makes the sum 102 against 101.

With a safe helper in place, the neighbouring tests can look at the disk for the cost of two lines each. In the test over several seeds, the kill is simulated by starting a second game on a copy of the storage, and that start could be served by the backup. Checking primary first rules that out. In the flight test, the counters on screen still show the old numbers while the card is over its target, which is the best point to state that the disk does not wait for the card.

The back key test says the prize is kept, but it compares only Coins() and Stock(), which come from memory, so I add the stored amounts beside that check. The failed video test has the opposite need: Coins() and Stock() must still be kStartCoins and kStartUndo, and the stored values should say the same. A payment that was written and then withdrawn in memory alone would otherwise pass.

All of these expectations should hold for the game as it is, since the existing loop already finds the paid amounts in primary after the press and the simulated kill finds them straight after the video. What they pin down is the direction of a failure: a missing or damaged document must show up as -1 against a real amount, at a named moment. The cost is one more short game in the every-frame test, which is small beside the tests that already play several.

@@ -89,6 +89,23 @@
     SurpriseBoxPanel& panel() { return *box().surpriseBoxPanel->GetComponent<SurpriseBoxPanel>(); }
     int Coins() { return engine::PlayerPrefs::GetInt(CoinManager::PrefsCoin); }
     int Stock() { return UndoController::UndoQty(); }
+    // An amount no stock here can have, so that it fails every comparison with a real one.
+    static constexpr int kNotStored = -1;
+    // The number the device's storage holds at this moment, whatever the running game has in
+    // memory. Only the primary document counts: the backup would hide a prize lost from it. With no
+    // document, unreadable text, no "ints" or no such number the answer is kNotStored, so that a
+    // lost prize is a failed comparison and not an exception or an abort in the JSON library.
+    int StoredInt(const std::string& key) {
+        // Parsing without exceptions turns unreadable text into a discarded value, in which find
+        // finds nothing.
+        const nlohmann::json doc =
+            nlohmann::json::parse(device.storage.primary.value_or("{}"), nullptr, false);
+        const auto ints = doc.find("ints");
+        if (ints == doc.end() || !ints->is_object()) return kNotStored;
+        const auto entry = ints->find(key);
+        if (entry == ints->end() || !entry->is_number_integer()) return kNotStored;
+        return entry->get<int>();
+    }
     // The number on screen, which stays behind Stock() while a prize card is still in flight.
     std::string UndoText() {
         return run->engine().Find("Canvas")->GetComponentInChildren<UndoController>()->number->text;
@@ -186,7 +203,10 @@
             EXPECT_EQ(undos, undoPrize);
             kinds.insert("undo");
         }
-        // Written at once: a kill now keeps it.
+        // Written at once: a kill now keeps it. The primary document is checked by itself first,
+        // because the start on the copy below could also be served by the backup.
+        EXPECT_EQ(StoredInt(CoinManager::PrefsCoin), kStartCoins + coins);
+        EXPECT_EQ(StoredInt(UndoController::PrefsUndoQty), kStartUndo + undos);
         Device killed;
         // A copy of the storage stands for a kill: it is taken while the game still runs, so
         // whatever the game writes on its way out at the reset below is not in it.
@@ -231,6 +251,9 @@
         EXPECT_NEAR(card.drawnRect.center().x, target.drawnRect.center().x, 2.0f);
         EXPECT_NEAR(card.drawnRect.center().y, target.drawnRect.center().y, 2.0f);
         EXPECT_LT(card.transform()->localScale.x, 0.7f) << "it shrinks as it goes";
+        // Only the screen waits for the landing.
+        EXPECT_EQ(StoredInt(CoinManager::PrefsCoin), Coins()) << "the disk does not wait for the card";
+        EXPECT_EQ(StoredInt(UndoController::PrefsUndoQty), Stock());
         EXPECT_EQ(coins->coinTexts.front()->text, coinsShown);
         // 32 frames in all, about 0.53 s. By now the card has landed, and its landing is what
         // brings the counters up to the stored amounts.
@@ -249,35 +272,48 @@
 // A kill at any frame from the video to the card's arrival finds the prize on disk with the
 // board as it was, and a quit there, then a start, plays on with the prize.
 TEST_F(SurpriseBox, AtEveryFrameOfThePrizeAndItsFlightTheDiskHoldsThePrizeWithTheSameBoard) {
-    Start();
-    // One tile on the board gives the comparison after the restart something to find.
-    run->Place(3, 14, 2);
-    OpenWithVideo(3);
-    // Read after the video, so both values already include the prize.
-    const int coins = Coins();
-    const int stock = Stock();
-    const std::string board = run->board().HexGridText();
-    // Parsing without exceptions turns unreadable text into a discarded value instead of throwing.
-    // The text is read from the device again on each call.
-    auto stored = [this] { return nlohmann::json::parse(device.storage.primary.value_or("{}"), nullptr, false); };
-    ASSERT_TRUE(run->Click("GetButton"));
-    // Thirty frames, half a second, take in the closing popup and the flight. The fallback of -1
-    // below is an amount no stock here can have, so a missing key fails the comparison.
-    for (int frame = 0; frame < 30; ++frame) {
-        const nlohmann::json doc = stored();
-        EXPECT_EQ(doc["ints"].value(CoinManager::PrefsCoin, -1), coins) << "frame " << frame;
-        EXPECT_EQ(doc["ints"].value(UndoController::PrefsUndoQty, -1), stock) << "frame " << frame;
-        run->Step();
-    }
-    run->engine().Quit();
-    run.reset();
-    // The same device but another seed, so the board compared below has to come from the saved
-    // game.
-    GameRun again(device, 8);
-    ASSERT_TRUE(again.Click("ResumeButton"));
-    EXPECT_EQ(again.board().HexGridText(), board);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt(CoinManager::PrefsCoin), coins);
-    EXPECT_EQ(UndoController::UndoQty(), stock);
+    // Half a second after the press on Get the card is at its counter or just short of landing; a
+    // whole second is well past the landing. The game is quit once at each of these moments.
+    for (bool landed : {false, true}) {
+        SCOPED_TRACE(landed ? "quit after the landing" : "quit half a second after Get");
+        const int frames = landed ? 60 : 30;
+        run.reset();
+        device = Device{};
+        Start();
+        // One tile on the board gives the comparison after the restart something to find.
+        run->Place(3, 14, 2);
+        OpenWithVideo(3);
+        // Read after the video, so both values already include the prize. Without one, the
+        // comparisons below would hold for the starting stocks and prove nothing.
+        const int coins = Coins();
+        const int stock = Stock();
+        ASSERT_GT(coins + stock, kStartCoins + kStartUndo) << "the video paid a prize";
+        const std::string board = run->board().HexGridText();
+        auto expectOnDisk = [&](const std::string& when) {
+            EXPECT_EQ(StoredInt(CoinManager::PrefsCoin), coins) << when;
+            EXPECT_EQ(StoredInt(UndoController::PrefsUndoQty), stock) << when;
+        };
+        expectOnDisk("right after the video");
+        ASSERT_TRUE(run->Click("GetButton"));
+        expectOnDisk("right after the press on Get");
+        // Each frame is checked after its step, so the last one before the quit is checked too.
+        for (int frame = 1; frame <= frames; ++frame) {
+            run->Step();
+            expectOnDisk("frame " + std::to_string(frame));
+        }
+        if (landed) {
+            EXPECT_FALSE(panel().prizeCardController->Flying()) << "the frames take in the landing";
+        }
+        run->engine().Quit();
+        run.reset();
+        // The same device but another seed, so the board compared below has to come from the saved
+        // game.
+        GameRun again(device, 8);
+        ASSERT_TRUE(again.Click("ResumeButton"));
+        EXPECT_EQ(again.board().HexGridText(), board);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(CoinManager::PrefsCoin), coins);
+        EXPECT_EQ(UndoController::UndoQty(), stock);
+    }
 }
 
 TEST_F(SurpriseBox, TheBackKeyClosesOnlyThePopupAndThePauseCardShowsWholeAfterwards) {
@@ -302,6 +338,8 @@
         EXPECT_TRUE(run->game().IsPlay());
         if (prizePage) {
             EXPECT_GT(Coins() + Stock(), coinsBefore) << "the prize is kept";
+            EXPECT_EQ(StoredInt(CoinManager::PrefsCoin), Coins()) << "on disk as well";
+            EXPECT_EQ(StoredInt(UndoController::PrefsUndoQty), Stock()) << "on disk as well";
             EXPECT_EQ(box().ShownPercent(), 0) << "and the filling starts again";
             EXPECT_EQ(run->engine().Find("Canvas")->GetComponent<CoinManager>()->coinTexts.front()->text,
                       std::to_string(Coins()));
@@ -355,6 +393,9 @@
         EXPECT_TRUE(panel().rVideoButton->interactable) << "the button comes back";
         EXPECT_EQ(Coins(), kStartCoins);
         EXPECT_EQ(Stock(), kStartUndo);
+        // A prize is written at once, so one paid by mistake would be on disk by now.
+        EXPECT_EQ(StoredInt(CoinManager::PrefsCoin), kStartCoins);
+        EXPECT_EQ(StoredInt(UndoController::PrefsUndoQty), kStartUndo);
         ASSERT_TRUE(run->Click("CloseButton"));
         run->Step(10);
         EXPECT_FALSE(run->Shown("SurpriseBoxPanel"));
